On Windows, messages sent to redirected standard output use the encoding of the C runtime's locale, or UTF-8 where that encoding cannot hold the message. The user has no direct say in this, so a build log that is otherwise UTF-8 gets code page 932 text on a Japanese system, and a tool that expects 932 gets UTF-8 under the C locale. Let users set the environment variable CODEPAGE_MESSAGES to a code page number, such as 932 or 65001, for redirected messages. Text that the code page cannot hold should still arrive whole, as UTF-8. Console output, and runs without a usable setting, should behave as they do now.

When standard output is not a console, `print_message` tries `append_in_locale_encoding` and falls back to UTF-8 if that returns false. The encoding therefore follows from the C runtime's locale and from the text of the message. Nothing in this path lets the reader of the redirected output say which encoding is expected. That reader is often a log viewer or a build tool with a fixed idea of the encoding, so the guess can be wrong in either direction.

Take the out-of-memory message, which starts with メ, on a system whose locale encoding is code page 932. Today the redirected bytes begin with 83 81, which a log read as UTF-8 cannot decode. With CODEPAGE_MESSAGES set to 65001, they begin with E3 83 A1. The opposite case is the C locale with a consumer that expects 932. A message starting with フ cannot be encoded there, so today it goes out as UTF-8. With the variable set to 932, the first bytes become 83 74.

I choose an environment variable because `print_message` takes only a message and a name, and its callers in the conversion commands pass just those. A command-line switch would need a change in the argument parsing and a new way to hand the choice down. Changing the runtime's locale instead would be less direct: it depends on which locales the runtime accepts, and it could affect other code that relies on the locale. A code page number is also what Windows users already type for `chcp`, and `IsValidCodePage` can check it.

The two conversion helpers already do nearly everything needed, but both are tied to `CP_UTF8`. I give them a code page parameter and call them `decode` and `encode`, so that one pair serves UTF-8 and the chosen code page. The composition of `text` then passes `CP_UTF8` explicitly, because the message texts are UTF-8 whatever the user picks. The size assumption in the decoder is stated for UTF-8 only. For another code page where it did not hold, `MultiByteToWideChar` would fail for lack of room and the result would be empty, which is safe for the way I use it.

The delicate part is knowing whether a code page can hold the text. With flags of 0, `WideCharToMultiByte` may replace a character with a similar one or with a question mark and still succeed. It can report the use of a default character, but that does not cover similar-looking replacements, and some code pages reject the flag that forbids them. So I encode the text, decode the bytes again and compare the result with the original. This asks the same question of every code page and needs no special flags.

For example, with the variable at 932 and a file named café.c, the é has no place in that code page. The text read back differs from the original, `append_in_code_page` returns false, and the whole message goes out in UTF-8, with é as C3 A9. A conversion that fails outright gives an empty string, which also differs from a non-empty message and leads to the same fallback. A wrong letter in a file name would be worse than a message in another encoding, because the user may copy that name.

The setting itself is read strictly. An unset or empty variable, a value too long for the small buffer, a value with anything but digits, and a number that the system does not accept as a code page all give 0. In that case `append_in_locale_encoding` decides, exactly as it does today. I prefer this to an error message, because a mistake in an optional setting should not stop a conversion, and a warning would itself need an encoding. One consequence is that a trailing space makes the value unusable.

The variable is read after the console branch has returned, so a console still gets UTF-16 through `WriteConsoleW`. It is read again for each redirected message, which costs little since a run prints only a few. The bytes still go through `fwrite` on a text-mode stream, so line ends are handled as before. The opening comment and the one on the UTF-8 fallback both speak of the locale alone, so they have to mention the chosen code page too.

A test should redirect standard output and compare raw bytes. It should cover 65001 and 932 with a plain file name, 932 with a name containing é, and the variable unset, empty, non-numeric and set to an unknown number. The last four should match the bytes produced without the setting. The 932 cases need a system that has that code page installed, which still has to be checked for the machines that run the tests.

@@ -1,5 +1,7 @@
-// Messages on Windows: UTF-16 to the console, the C runtime's locale (or
-// UTF-8) when standard output is redirected.
+// Messages on Windows: UTF-16 to the console. When standard output is
+// redirected, the code page whose number the environment variable
+// CODEPAGE_MESSAGES holds, or else the encoding of the C runtime's locale;
+// UTF-8 where that encoding cannot hold the message.
 #include <clocale>
 #include <climits>
 #include <cstdio>
@@ -13,22 +15,23 @@
 
 namespace {
 
-std::wstring widen_utf8(std::string_view text) {
+std::wstring decode(UINT code_page, std::string_view text) {
     if (text.empty()) return {};
-    // UTF-16 never takes more units than UTF-8 takes bytes.
+    // UTF-16 never takes more units than UTF-8 takes bytes. With a code page
+    // where it did, the call would fail and the result be empty.
     std::wstring wide(text.size(), L'\0');
-    int const n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+    int const n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                                       static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return wide;
 }
 
-std::string utf8_of(std::wstring_view text) {
+std::string encode(UINT code_page, std::wstring_view text) {
     if (text.empty()) return {};
     int const size = static_cast<int>(text.size());
-    int const n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    int const n = WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(code_page, 0, text.data(), size, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -46,6 +49,30 @@
     return true;
 }
 
+// Appends `text` in `code_page`. False when the bytes do not read back as
+// the same text: the system puts a similar character or a "?" where the
+// code page lacks one.
+bool append_in_code_page(std::string& out, std::wstring_view text, UINT code_page) {
+    std::string const bytes = encode(code_page, text);
+    if (decode(code_page, bytes) != text) return false;
+    out += bytes;
+    return true;
+}
+
+// The code page the user wants redirected messages in, or 0 when
+// CODEPAGE_MESSAGES is not set or is not the number of one the system has.
+UINT code_page_from_environment() {
+    wchar_t value[8];
+    DWORD const size = GetEnvironmentVariableW(L"CODEPAGE_MESSAGES", value, static_cast<DWORD>(std::size(value)));
+    if (size == 0 || size >= std::size(value)) return 0;
+    UINT code_page = 0;
+    for (wchar_t const c : std::wstring_view(value, size)) {
+        if (c < L'0' || c > L'9') return 0;
+        code_page = code_page * 10 + static_cast<UINT>(c - L'0');
+    }
+    return IsValidCodePage(code_page) ? code_page : 0;
+}
+
 bool is_console(HANDLE handle) {
     DWORD mode;
     return GetConsoleMode(handle, &mode) != 0;
@@ -57,7 +84,7 @@
 
 void print_message(std::string_view message, NativeStringView name) {
     auto const [before, after] = split_at_name(message);
-    std::wstring const text = widen_utf8(before) + std::wstring(name) + widen_utf8(after);
+    std::wstring const text = decode(CP_UTF8, before) + std::wstring(name) + decode(CP_UTF8, after);
 
     HANDLE const out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (is_console(out)) {
@@ -68,10 +95,13 @@
         return;
     }
     std::string bytes;
-    if (!append_in_locale_encoding(bytes, text)) {
-        // The locale's encoding cannot hold Japanese (the C locale, say):
-        // UTF-8 at least arrives whole.
-        bytes = utf8_of(text);
+    UINT const code_page = code_page_from_environment();
+    bool const encoded = code_page != 0 ? append_in_code_page(bytes, text, code_page)
+                                        : append_in_locale_encoding(bytes, text);
+    if (!encoded) {
+        // The chosen code page or the locale's encoding cannot hold the
+        // name or Japanese (the C locale, say): UTF-8 at least arrives whole.
+        bytes = encode(CP_UTF8, text);
     }
     // Standard output is in text mode: each LF goes out as CR LF.
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
